When `cTip::create` replaces a tip that uses a different window, the old window stays on screen. It remains visible at whatever alpha it had, no longer reacts to clicks, and nothing ever fades or hides it. A replaced tip should leave as a dismissed one does: its window fades out at the usual speed and is then hidden, or is hidden at once if it had not started to appear. Opening a tip in a window that is still fading out must work normally. After `cTip::destroy`, no tip window may be touched any more.

`cTip::create` is documented as replacing the current tip, and for the tip object it does so: it resets `g_tip`, which gives back the modal count, and then builds the new tip. The window of the old tip gets no such treatment. Nothing in `create` looks at it, so if the new tip uses another widget, the old one keeps its visibility and its alpha.

From then on nobody drives that window. `updateCurrent` advances only `g_tip`, and the one place that hides a tip window is the closing branch of `update`, which works on the tip's own `m_window`. A replaced tip never reaches that branch, because its object is already gone. The player sees a hint that does not react to clicks, while the state behind it has been unblocked.

The usual path hides this. `shouldShow` is false while a tip exists, so a screen that asks first does not replace a running tip. But the interface promises replacement to any direct caller of `create`, and that promise should include the window.

The smallest remedy would be to hide the old window inside `create`. It would remove the dead window, but the hint would vanish in one frame, whereas a clicked tip fades. I prefer the same exit for both. That requires something to keep fading the window after its `cTip` is destroyed, since `create` needs `g_tip` for the new tip at once.

Keeping the old `cTip` object alive until it has faded is another option, but it brings too much along. The object still holds the modal count, may still be in its delay and would still accept clicks while `m_open` is true. A leaving window needs only a pointer and its current alpha, and the widget already stores the alpha. So a file-level vector of widget pointers, `g_leaving`, is enough, and the class declaration stays as it is.

The fade-out arithmetic should exist once. I move it into `fadeOut`, which lowers the widget's own alpha by `kFadeSpeed * dt`, hides the widget and returns false when the result is below zero, and otherwise stores the new alpha. `update` uses it for a clicked tip and `updateCurrent` uses it for the leaving windows. The comparison remains strictly less than zero, and the final negative value is still never stored, so a clicked tip fades exactly as it does now. With the closing case handled first, the rest of `update` deals with an open tip only.

Take window A at alpha 1.0, replaced by a tip in window B, with frames of 0.1 s. Today A is at 1.0 after the first frame, after the third and after any later one, and it stays visible. With the new code each frame takes off 0.4, so A goes to about 0.6, then about 0.2, and on the third frame the result is about -0.2, so A is hidden and leaves the vector.

Now take A replaced while it still waits out its delay, with alpha 0.0. Today it stays flagged visible although it is fully transparent, and it may still take part in hit tests, which I would have to check in the widget code. There is nothing to fade here, so `startLeaving` hides it immediately and does not put it in the vector.

Two cases concern the identity of the windows. If the new tip uses the same widget as the old one, that widget must not be queued, or the fade-out would hide the new tip's window, whose alpha starts again at zero. `startLeaving` returns early for that. If A gives way to B and B gives way to A again within the fade, A is still in `g_leaving` when it reopens, and the leftover entry would hide the new tip's window. So `create` erases the incoming window from the vector before anything else. This also keeps any window from being listed twice.

The old and the new hint should not be seen together for long, and the existing timings take care of that. A full fade-out at 4 per second needs 0.25 s, while a new tip waits `DELAY`, which is 0.5 s, before its alpha rises. The old window is therefore gone before the new one starts to appear, and no extra sequencing is needed. The modal count is still returned at the moment of replacement, as it is today.

A leaving window takes no clicks, so replacing a tip does not mark it as seen in the profile. I think that is right, because the player did not confirm it, and it matches what happens now. A message box does not pause the fade either, just as the closing branch of `update` does not ask `cMessageBox::isShown`.

Lifetime is the main risk, because the vector holds borrowed pointers. The rule for `cTip` is that the owning screen runs `updateCurrent` every frame and calls `destroy` on release, so `destroy` has to clear `g_leaving` as well. It should only forget the windows and not hide them, since the layout may already be going at that point. `create` now also reads the old tip's window, so a screen that released its layout without calling `destroy` would hand it a stale pointer. `updateCurrent` already depends on the same rule today, but it is worth checking that each screen that opens tips follows it.

A test should open a tip in one window, run it to full alpha, replace it with a tip in a second window, and check that the first loses alpha and ends up hidden while `get()` returns the second. Further cases should cover a replacement during the delay, a replacement in the same window, and a return to the first window during its fade, which must end fully opaque and visible. A last one should call `destroy` in mid-fade and confirm that later updates leave the old window's alpha alone.

@@ -5,11 +5,16 @@
  * game state's modal count, fades in at kFadeSpeed per second, and on a click inside its window
  * (unless a message box is shown) sets its bit in the profile and fades out. The destructor and
  * the end of the fade-out both hand the modal count back through giveBackModal.
+ *
+ * When create replaces a tip by one in another window, the old window outlives its cTip for a
+ * moment: it goes into g_leaving, where updateCurrent fades it out and hides it. Such a window
+ * takes no clicks and holds no modal count. destroy forgets these windows together with the tip.
  */
 #include "game/app/tip.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/app/game.h"
 #include "game/app/gamestate.h"
@@ -24,6 +29,35 @@
 constexpr float kFadeSpeed = 4.0f;
 
 std::unique_ptr<cTip> g_tip;
+
+// Windows of replaced tips that are still fading out. The pointers are borrowed: the screen owns
+// the windows and calls destroy before they go.
+std::vector<GUI::Widget*> g_leaving;
+
+// One frame of a fade-out. False once the alpha would fall below zero: the window is then hidden
+// and keeps its last alpha.
+bool fadeOut(GUI::Widget& window, float dt)
+{
+    const float alpha = window.GetAlpha(true) - kFadeSpeed * dt;
+    if (alpha < 0.0f) {
+        window.SetVisible(false);
+        return false;
+    }
+    window.SetAlpha(alpha);
+    return true;
+}
+
+// Sends off the window of a tip that is about to be replaced by one in `next`.
+void startLeaving(GUI::Widget* window, GUI::Widget* next)
+{
+    // The new tip reopens the same window, so it must not fade out at the same time.
+    if (!window || window == next)
+        return;
+    if (window->GetAlpha(true) > 0.0f)
+        g_leaving.push_back(window);
+    else
+        window->SetVisible(false); // still in its delay: there is nothing to fade
+}
 
 } // namespace
 
@@ -40,6 +74,11 @@
 
 cTip* cTip::create(GUI::Widget* window, const std::string& textKey, uint32_t bit)
 {
+    // The window may still be fading out for an earlier tip; left in the list it would be hidden
+    // under the new one.
+    std::erase(g_leaving, window);
+    if (g_tip)
+        startLeaving(g_tip->getWindow(), window);
     // Resetting first destroys the old tip, giving back its modal count, before the new one is
     // built.
     g_tip.reset();
@@ -54,12 +93,15 @@
 
 void cTip::updateCurrent(float dt)
 {
+    std::erase_if(g_leaving, [dt](GUI::Widget* window) { return !fadeOut(*window, dt); });
     if (g_tip && !g_tip->update(dt))
         g_tip.reset();
 }
 
 void cTip::destroy()
 {
+    // Only forgotten, not hidden: the screen that owns the windows may be going.
+    g_leaving.clear();
     g_tip.reset();
 }
 
@@ -113,29 +155,25 @@
         }
     }
 
-    float alpha = m_window->GetAlpha(true);
-    if (m_open) {
-        // At 4 per second a full fade takes 0.25 s; at 60 frames per second each frame adds about
-        // 0.067.
-        alpha = std::min(alpha + kFadeSpeed * dt, 1.0f);
-        const aRect area = m_window->GetAbsoluteRect();
-        if (!cMessageBox::isShown() && tooltip_clickedInside(area.x, area.y, area.width, area.height)) {
-            cPlayerProfile* profile = game->getCurrentProfile();
-            if (profile && !tutorial_isRunning())
-                profile->tipsMask |= m_bit;
-            game->playSound("button_click");
-            m_open = false;
-        }
-    } else {
-        alpha -= kFadeSpeed * dt;
-        if (alpha < 0.0f) {
-            m_window->SetVisible(false);
-            // Clearing the window makes any later update return false at once.
-            m_window = nullptr;
-            giveBackModal();
-            return false;
-        }
+    if (!m_open) {
+        if (fadeOut(*m_window, dt))
+            return true;
+        // Clearing the window makes any later update return false at once.
+        m_window = nullptr;
+        giveBackModal();
+        return false;
     }
-    m_window->SetAlpha(alpha);
+
+    // At 4 per second a full fade takes 0.25 s; at 60 frames per second each frame adds about
+    // 0.067.
+    m_window->SetAlpha(std::min(m_window->GetAlpha(true) + kFadeSpeed * dt, 1.0f));
+    const aRect area = m_window->GetAbsoluteRect();
+    if (!cMessageBox::isShown() && tooltip_clickedInside(area.x, area.y, area.width, area.height)) {
+        cPlayerProfile* profile = game->getCurrentProfile();
+        if (profile && !tutorial_isRunning())
+            profile->tipsMask |= m_bit;
+        game->playSound("button_click");
+        m_open = false;
+    }
     return true;
 }
